The window gets its icon from one file beside the executable, `app_icon.png`. That one image has to serve small title bars as well as large task switchers, so it is scaled and looks blurred at most sizes. Let a package also install drawings made for a size: `app_icon_16.png`, and likewise 32, 48, 64, 128 and 256. Give the window every usable one, smallest first, with `app_icon.png` last. An image that is not the square its name promises is ignored with a debug message. A missing or broken file must not cost the window the other icons. With `app_icon.png` alone, nothing changes.

Today the icon code deals with exactly one image. `set_icon_beside_executable` builds a single path from `kIconFileName`, and `set_icon_from_file` ends in `gtk_window_set_icon(window, pixbuf)`. A window therefore carries one size, whatever the desktop wants to draw. The comment next to the limits says that the bundled image is 64x64, so a 16-pixel title bar and a 128-pixel switcher both work from those 64 pixels.

GTK already has the right call for this. `gtk_window_set_icon_list` takes several pixbufs of the same icon, and on X11 the window manager can then pick the closest one. What is missing is on the shell's side: a rule for which files to look for, and a loader that hands back a pixbuf instead of putting it straight on the window.

For the rule I use a fixed table, `kSizedIcons`, that pairs each file name with its side: 16, 32, 48, 64, 128 and 256. I could scan the folder for names that match a pattern, but then the order and the number of icons would depend on what happens to lie beside the executable. Six names are easy to document for packagers, and a missing one costs one failed `stat`.

I could also scale `app_icon.png` to the other sizes in the shell. That would gain nothing, because the desktop already scales it. The point is to let an artist supply a drawing made for 16 pixels, and only separate files can carry that.

The loader has to change shape. `set_icon_from_file` checks the file, decodes it and sets the icon, all in one function with bare `return` statements. I split it in two. `open_icon_file` keeps the `stat` look, the non-blocking open and the second look on the descriptor, and returns the descriptor or -1. `load_icon` decodes and returns a new reference or `nullptr`. Every file goes through the same checks that `app_icon.png` goes through now, with the same messages.

Ownership needs care here. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, and the `ScopedObject` releases the loader when the function ends. Today that is fine, because `gtk_window_set_icon` takes its own reference first. Once the pixbuf leaves the function, `load_icon` has to take a reference before it returns. The list then owns one reference per icon, and `g_list_free_full` drops them after the window has taken its own.

The size check has to know more than it does now. `refuse_oversized_icon` receives a pointer to a `bool` and compares against `kMaxIconSide`. For a sized file I want an exact match, so the callback now receives an `IconSizeCheck`, which holds the required side and the `refused` flag. A required side of `kAnyIconSide`, which is 0, keeps the present rule for `app_icon.png`: up to 1024 in each direction. The refusal still happens before any pixel is decoded.

Being strict about the match is deliberate. If `app_icon_16.png` holds a 300x300 image, the name is wrong and the file is probably a packaging mistake. Accepting it would put an unexpected size at the front of the list. Ignoring it with "not 16x16 pixels" in a debug message is as quiet as the present refusal and easy to trace.

Order matters as well. The comment on the limits says that GTK puts no icon wider or taller than 511 pixels on an X11 window. As far as I know that limit covers the whole list, and GTK stops at the first icon that no longer fits; this still has to be checked. The six exact sizes add up to 89600 pixels, while 511x511 alone is 261121, so they fit together. `app_icon.png` may be up to 1024 on a side, so it goes last, where it cannot push the others out.

Take a folder that holds a 64x64 `app_icon.png` together with correct files for 16, 32, 128 and 256. Under the present lines the window's icon list has one entry, 64x64, and the other four files are never looked at. Under the new lines the list has five entries, in the order 16, 32, 128, 256, 64. The names for 48 and 64 do not exist, so `open_icon_file` returns -1 for them without a message.

Now suppose that `app_icon_32.png` in that folder is really 33x32. The callback compares the width 33 with the required 32, sets `refused` and asks the loader for size 0 by 0. `load_icon` writes the debug message and returns `nullptr`, and `append_icon` returns the list unchanged. The window ends up with 16, 128, 256 and 64. A file that does not decode takes the same way out, except that it gives the existing warning.

With `app_icon.png` alone the list has one entry, which is what `gtk_window_set_icon` amounts to. With no usable image the list stays `nullptr`, and the function returns without touching the window, just as the present code never reaches the call that sets the icon. One difference is visible once sized files are installed: `gtk_window_get_icon` should then return the first entry of the list, which is the smallest icon and not `app_icon.png`.

None of this touches the interface of the program. `my_application_new` keeps its signature, and `main.cc` and the tests that create an application through it get the same object. In `my_application_activate` only the name of the called function changes, and the call stays where it is, before the view is created and realized. Wherever no sized files lie beside the binary, the existing window tests should behave as before.

A test should put sized files beside its executable, activate the application and read `gtk_window_get_icon_list`. It should pin down the order, with `app_icon.png` last, and the single entry when only that file exists. It should also cover a sized file with the wrong dimensions and one with broken content, and check in both cases that the other icons still arrive. A last case without any of the files should find the list empty.

@@ -19,7 +19,20 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr char kExecutableLink[] = "/proc/self/exe";
+// The icon whose name promises no size: any up to kMaxIconSide will do.
 constexpr char kIconFileName[] = "app_icon.png";
+constexpr int kAnyIconSide = 0;
+// Optional drawings of the same icon for one size each, smallest first. The
+// desktop picks the closest one instead of scaling a single image.
+struct SizedIcon {
+  const char* file_name;
+  // The exact width and height of the image, in pixels.
+  int side;
+};
+constexpr SizedIcon kSizedIcons[] = {
+    {"app_icon_16.png", 16}, {"app_icon_32.png", 32},   {"app_icon_48.png", 48},
+    {"app_icon_64.png", 64}, {"app_icon_128.png", 128}, {"app_icon_256.png", 256},
+};
 // An icon is small: the bundled one is 64x64 in about a kilobyte, and GTK puts
 // none wider or taller than 511 pixels on an X11 window anyway. These bounds
 // leave room for any real icon but keep a broken or hostile file from costing
@@ -29,6 +42,13 @@
 constexpr int kMaxIconSide = 1024;
 constexpr char kBackgroundColor[] = "#000000";
 
+// What one icon's size is held against, and the outcome.
+struct IconSizeCheck {
+  // The width and height the image must have, or kAnyIconSide.
+  int required_side;
+  bool refused;
+};
+
 }  // namespace
 
 struct _MyApplication {
@@ -57,49 +77,67 @@
 }
 
 // Called once the loader knows the image's size, before it decodes a pixel.
-static void refuse_oversized_icon(GdkPixbufLoader* loader, int width, int height,
-                                  gpointer refused) {
-  if (width <= kMaxIconSide && height <= kMaxIconSide) return;
-  *static_cast<bool*>(refused) = true;
+static void refuse_icon_of_wrong_size(GdkPixbufLoader* loader, int width, int height,
+                                      gpointer data) {
+  IconSizeCheck* check = static_cast<IconSizeCheck*>(data);
+  bool accepted;
+  if (check->required_side == kAnyIconSide)
+    accepted = width <= kMaxIconSide && height <= kMaxIconSide;
+  else
+    accepted = width == check->required_side && height == check->required_side;
+  if (accepted) return;
+  check->refused = true;
   // No size at all makes the loader stop without decoding.
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Sets the window icon from the image at `path` when it is a regular file of
-// icon size. Anything else is not even opened (stat looks first): opening a
+// Opens the file at `path` for reading when it is a regular file of icon size,
+// and stores its length in `size`. Returns the descriptor, which the caller
+// closes, or -1. Anything else is not even opened (stat looks first): opening a
 // FIFO would wait for a writer that may never come, and the window with it.
 // A missing file is the usual case of no icon and says nothing; a refused one
-// says no more than a debug message, and leaves the window without an icon.
-static void set_icon_from_file(GtkWindow* window, const gchar* path) {
+// says no more than a debug message.
+static int open_icon_file(const gchar* path, off_t* size) {
   struct stat info;
-  if (stat(path, &info) != 0) return;
+  if (stat(path, &info) != 0) return -1;
   if (!is_icon_sized_file(info)) {
     g_debug("Ignoring %s: not a regular file of at most %lld bytes", path,
             static_cast<long long>(kMaxIconFileBytes));
-    return;
+    return -1;
   }
   // Without blocking, and checked again on the descriptor, in case the file
   // was replaced since the look above.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     g_warning("Failed to load the window icon %s: %s", path, g_strerror(errno));
-    return;
+    return -1;
   }
   if (fstat(fd, &info) != 0 || !is_icon_sized_file(info)) {
     close(fd);
     g_debug("Ignoring %s: not a regular file of at most %lld bytes", path,
             static_cast<long long>(kMaxIconFileBytes));
-    return;
-  }
+    return -1;
+  }
+  *size = info.st_size;
+  return fd;
+}
+
+// Loads the image at `path`, which must be `required_side` pixels wide and
+// high, or of any size up to kMaxIconSide for kAnyIconSide. Returns a new
+// reference, or nullptr when there is no such image to use.
+static GdkPixbuf* load_icon(const gchar* path, int required_side) {
+  off_t size = 0;
+  int fd = open_icon_file(path, &size);
+  if (fd < 0) return nullptr;
 
   ScopedObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  bool oversized = false;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_oversized_icon), &oversized);
+  IconSizeCheck check = {required_side, false};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_icon_of_wrong_size), &check);
   ScopedError error;
   bool loaded = true;
   guchar chunk[16 * 1024];
-  // No more than the size checked above, even if the file grows meanwhile.
-  for (off_t left = info.st_size; left > 0 && loaded;) {
+  // No more than the size checked on opening, even if the file grows meanwhile.
+  for (off_t left = size; left > 0 && loaded;) {
     ssize_t n = read(fd, chunk, MIN(sizeof chunk, static_cast<size_t>(left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -122,24 +160,52 @@
     gdk_pixbuf_loader_close(loader.get(), nullptr);
 
   GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (oversized) {
-    g_debug("Ignoring %s: larger than %dx%d pixels", path, kMaxIconSide, kMaxIconSide);
-  } else if (pixbuf == nullptr) {
+  if (check.refused) {
+    if (required_side == kAnyIconSide)
+      g_debug("Ignoring %s: larger than %dx%d pixels", path, kMaxIconSide, kMaxIconSide);
+    else
+      g_debug("Ignoring %s: not %dx%d pixels", path, required_side, required_side);
+    return nullptr;
+  }
+  if (pixbuf == nullptr) {
     g_warning("Failed to load the window icon %s: %s", path,
               error.get() != nullptr ? error.get()->message : "no image");
-  } else {
-    gtk_window_set_icon(window, pixbuf);
-  }
-}
-
-static void set_icon_beside_executable(GtkWindow* window) {
+    return nullptr;
+  }
+  // The loader owns the pixbuf and ends with this scope.
+  return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// Appends the image `file_name` from `folder` to `icons`, which then owns it.
+// Returns the new start of the list; without a usable image, `icons` as it was.
+static GList* append_icon(GList* icons, const gchar* folder, const gchar* file_name,
+                          int required_side) {
+  ScopedString path(g_build_filename(folder, file_name, nullptr));
+  GdkPixbuf* icon = load_icon(path.get(), required_side);
+  if (icon == nullptr) return icons;
+  return g_list_append(icons, icon);
+}
+
+// Gives the window every usable icon installed beside the executable. Without
+// any, the window is left as it is.
+static void set_icons_beside_executable(GtkWindow* window) {
   // The resolved executable, so a program started through a symbolic link
   // still finds the icon installed beside it.
   ScopedString executable(g_file_read_link(kExecutableLink, nullptr));
   if (executable.get() == nullptr) return;
   ScopedString folder(g_path_get_dirname(executable.get()));
-  ScopedString icon_path(g_build_filename(folder.get(), kIconFileName, nullptr));
-  set_icon_from_file(window, icon_path.get());
+
+  GList* icons = nullptr;
+  for (const SizedIcon& sized : kSizedIcons)
+    icons = append_icon(icons, folder.get(), sized.file_name, sized.side);
+  // Last, because it alone may be too large for an X11 window: it must not
+  // take the room of the icons made for a size.
+  icons = append_icon(icons, folder.get(), kIconFileName, kAnyIconSide);
+  if (icons == nullptr) return;
+
+  // The window takes its own references.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 static void my_application_activate(GApplication* application) {
@@ -157,7 +223,7 @@
   }
 
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
-  set_icon_beside_executable(window);
+  set_icons_beside_executable(window);
 
   ScopedObject<FlDartProject> project(fl_dart_project_new());
   fl_dart_project_set_dart_entrypoint_arguments(project.get(), self->dart_entrypoint_arguments);
